The tests of the frame detail dialog look at what it shows on one opening and at the list row afterwards. No test edits the fields, closes the dialog and then opens the same row again, so texts left over from the last opening would go unnoticed. No test confirms that the edits reached the fields either. It is also untested that the open dialog keeps its texts when the list behind it is emptied and starts again at Seq 1, and that the next double click then follows the list. Please cover these cases, since users rely on the dialog matching the row they clicked.

The test with the edited fields writes "edited" into all four fields, ends the dialog in the way under test, and then compares `rowAfter` with `rowBefore`. That comparison proves one direction only: nothing flows from the dialog back into the list. The other direction, from the list into a new dialog after an edited one, has no check in this loop. A user who types into a field, closes the dialog and double-clicks the row again expects to see the frame and not the typing.

A concrete fault shows the gap. Suppose the program kept the four texts from one opening to the next and took the typed ones over on Enter. The list row would still be intact, so `EXPECT_EQ(rowAfter, rowBefore)` would pass, and `openAfterEnd` would be false as expected. The second opening would nevertheless show "edited" in Seq, Time, Len and Data. With the additional check, `reopened.fields` would hold four times "edited", differ from `rowBefore`, and fail under the name of the way that caused it.

There is a quieter weakness in the same loop. The step calls `SetDlgItemTextA` for the four ids and goes straight on to `way.end(detail)`. If one of those calls had no effect, for example because an id no longer matched a control, the row would be unchanged for a trivial reason and the test would still pass. I therefore read the fields back between the writing and the ending, and expect each of the four to be "edited". That makes the unchanged row meaningful.

The read-back goes through `LookAtDetail(main).fields`, which already returns the four texts as a `RowTexts`. `RowTexts` has an equality operator and a `PrintTo`, so a mismatch prints all four texts at once. Setting a window text is not subject to the limits an edit control puts on typing, so I expect "edited" to come back unaltered even from fields that normally show numbers.

The second case concerns the list changing under an open dialog. I know from the main window's header that the list holds at most 200000 rows, and that the next frame empties it and starts again at Seq 1. Monitoring runs on while the dialog is open, so the clicked row can vanish, and another frame can then take both its position and its Seq. A dialog that looked its row up again by index would silently change to a different frame.

Filling the list to that limit in a live dialog would be slow and would test the limit rather than the dialog. Calling `DeleteAllItems` on the list has the effect that matters here: the row is gone while the dialog stands open. I also prefer it to pressing the Clear button, because the main window is the owner of a modal dialog at that moment and is probably disabled. A simulated click on one of its buttons would bring in a question that this test does not ask.

The new test adds three rows and opens the first. `TextsOfRow(0)` gives Seq "1", Time "10:10:00" and Data "S<50:w>00 00 ". The test then empties the list and looks again: `rowsWhileEmpty` must be 0 and the fields must still equal `TextsOfRow(0)`. Next it adds a row with Seq "1", Time "11:00:00" and Data "S<48:r>0A FF 01 ", and looks a third time. The fields must still be those of the first frame.

The new row deliberately carries the same Seq as the old one. It lands at index 0 as well, so neither the position nor the number tells the two frames apart; only the other texts do. If the dialog followed the list, the Data field would change from "S<50:w>00 00 " to "S<48:r>0A FF 01 ", and the comparison would fail. Comparing whole `RowTexts` values catches this without a separate check for each field.

After that the dialog is cancelled and row 0 is opened again. Now the expectation turns round: `reopened.fields` must equal `newRow`. Together the two halves state the rule completely. An open dialog is a copy taken when it opened, and a new opening takes a new copy. Testing only the first half would let a dialog pass that held on to its first copy for good.

The last steps empty the list once more and double-click the point where the row was. Nothing may open there, even though that same point has just opened the dialog twice. I keep the point in `place` from the time when the row existed, because a row that is gone has no cell rectangle to compute a centre from.

Both tests need the same pair of steps: a double click on the Data cell of a row, then a look at the dialog followed by a cancel. They have to be two separate steps, since the double click is posted and the dialog only exists once the modal loop has handled the message. I put the pair into a small function, `AddOpening`, next to the other helpers. Writing the pair out in both tests would be possible, but the split is easy to get wrong, and a name states the intent better.

`AddOpening` takes the list as a `framework::ListView` reference and asks for `Handle()` inside the step. The steps are queued before the dialog runs, and at that time the list probably has no window yet, so a handle passed as an argument would be null. The loop creates its own `MonitorDialog window`, so the function must also work with a list other than the fixture's. That is why it is a free function with a list parameter and not a member that uses `List()`.

In the loop the reopening is queued after the step that fills `rowAfter`, so that reading still happens before any second dialog exists. It runs while `window` is still the main window, because `framework::SetMainWindow(&dialog)` is called only after the script has ended. The cancel in `AddOpening` is posted, and the step that `RunCancellingStrays` appends cancels whatever is still open in any case. The script result therefore stays `kStillOpen`.

I use `EXPECT_TRUE` for `reopened.open` inside the loop, so that a failure for one way of ending does not hide the result for the remaining ways. In the new test, `atOpen.open` is an `ASSERT_TRUE`, because without the first dialog the later looks say nothing. No existing check is relaxed or removed. The comment at the top and the one above the edited-fields test describe what is covered, so both need to mention the next opening.

@@ -1,6 +1,6 @@
 // The frame detail dialog on the real main window, run modally as the program runs it: which
-// double clicks open it, what its fields show, how it ends, and that it keeps its texts while
-// frames go on arriving behind it.
+// double clicks open it, what its fields show, how it ends, that it keeps its texts while the list
+// changes behind it, and that the next double click shows the list as it is by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +70,18 @@
     const HWND focus = GetFocus();
     if (focus != nullptr && GetParent(focus) == detail) view.focusId = GetDlgCtrlID(focus);
     return view;
+}
+
+// Adds two steps to a script: a double click on the Data cell of a row, then a look at the dialog
+// it opened, which is cancelled. The list is asked for its window only when the step runs.
+void AddOpening(ModalScript& script, const framework::ListView& list, int row, DetailView& seen) {
+    script.Then([&list, row](HWND) {
+        DoubleClickAt(list.Handle(), CellCentre(list.Handle(), row, kDataColumn));
+    });
+    script.Then([&seen](HWND window) {
+        seen = LookAtDetail(window);
+        CancelOwnedWindow(window);
+    });
 }
 
 RowTexts TextsOfRow(int row) {
@@ -236,9 +248,9 @@
     EXPECT_GT(firstVisibleAfterPageDown, 0);
 }
 
-// Edited fields stay in the dialog: whichever way it ends, the list row is as before. The dialog
-// has no buttons, so Enter ends it with IDOK from a single-line field and from the multi-line
-// Data box alike.
+// Edited fields stay in the dialog: whichever way it ends, the list row is as before, and the next
+// double click on the row shows the row's own texts again. The dialog has no buttons, so Enter
+// ends it with IDOK from a single-line field and from the multi-line Data box alike.
 TEST_F(FrameInfoDialogTest, EditedFieldsLeaveTheListRowUnchangedWhicheverWayItEnds) {
     struct Way {
         const char* name;
@@ -256,6 +268,8 @@
         SCOPED_TRACE(way.name);
         bool openAfterEnd = true;
         RowTexts rowBefore;
+        RowTexts editedFields;
+        DetailView reopened;
         MonitorDialog window(link, chunk);
         framework::SetMainWindow(&window);
         MonitorDialogTestAccess windowAccess(window);
@@ -276,6 +290,7 @@
             ASSERT_NE(detail, nullptr);
             for (const int id : {IDC_INFO_SEQ, IDC_INFO_TIME, IDC_INFO_LEN, IDC_INFO_DATA})
                 SetDlgItemTextA(detail, id, "edited");
+            editedFields = LookAtDetail(main).fields;
             way.end(detail);
         });
         script.Then([&](HWND main) { openAfterEnd = OpenOwnedWindow(main) != nullptr; });
@@ -285,11 +300,66 @@
             rowAfter = {rows.ItemText(0, 0), rows.ItemText(0, 1), rows.ItemText(0, 2),
                         rows.ItemText(0, 3)};
         });
+        AddOpening(script, windowAccess.FrameList(), 0, reopened);
         EXPECT_EQ(RunCancellingStrays(script), ModalScript::kStillOpen);
         framework::SetMainWindow(&dialog);
+        EXPECT_EQ(editedFields, (RowTexts{"edited", "edited", "edited", "edited"}));
         EXPECT_FALSE(openAfterEnd);
         EXPECT_EQ(rowAfter, rowBefore);
-    }
+        EXPECT_TRUE(reopened.open);
+        EXPECT_EQ(reopened.fields, rowBefore);
+    }
+}
+
+// The dialog shows a copy of the row: when the list is emptied and starts again at Seq 1 behind
+// it, as a full list does, it keeps the texts it opened with. Once it is closed, a double click
+// on the same place goes by what the list holds there: the new row, or nothing.
+TEST_F(FrameInfoDialogTest, ListRestartedBehindItChangesOnlyTheNextOpening) {
+    const RowTexts newRow{"1", "11:00:00", "4", "S<48:r>0A FF 01 "};
+    POINT place{};
+    DetailView atOpen;
+    DetailView whileEmpty;
+    DetailView afterNewRow;
+    DetailView reopened;
+    int rowsWhileEmpty = -1;
+    bool openOnEmptyList = true;
+    ModalScript script(dialog);
+    script.Then([&](HWND) {
+        AddRows(3);
+        place = CellCentre(ListHandle(), 0, kDataColumn);
+        DoubleClickAt(ListHandle(), place);
+    });
+    script.Then([&](HWND window) {
+        atOpen = LookAtDetail(window);
+        List().DeleteAllItems();
+    });
+    script.Then([&](HWND window) {
+        whileEmpty = LookAtDetail(window);
+        rowsWhileEmpty = List().ItemCount();
+        AddRow(newRow);
+    });
+    script.Then([&](HWND window) {
+        afterNewRow = LookAtDetail(window);
+        CancelOwnedWindow(window);
+    });
+    AddOpening(script, List(), 0, reopened);
+    script.Then([&](HWND) {
+        List().DeleteAllItems();
+        DoubleClickAt(ListHandle(), place);
+    });
+    script.Then([&](HWND window) { openOnEmptyList = OpenOwnedWindow(window) != nullptr; });
+    EXPECT_EQ(RunCancellingStrays(script), ModalScript::kStillOpen);
+
+    ASSERT_TRUE(atOpen.open);
+    EXPECT_EQ(atOpen.fields, TextsOfRow(0));
+    EXPECT_EQ(rowsWhileEmpty, 0);
+    EXPECT_TRUE(whileEmpty.open);
+    EXPECT_EQ(whileEmpty.fields, TextsOfRow(0));
+    EXPECT_TRUE(afterNewRow.open);
+    EXPECT_EQ(afterNewRow.fields, TextsOfRow(0));
+    EXPECT_TRUE(reopened.open);
+    EXPECT_EQ(reopened.fields, newRow);
+    EXPECT_FALSE(openOnEmptyList);
 }
 
 // Monitoring goes on behind the open dialog: the main window's own timer keeps adding rows, and
